Writing a volume costs one more write than it needs, because the 14-byte header goes to the disk on its own before any payload. For a set of small volumes that doubles the number of write calls. The header should reach the disk together with the start of the payload. The bytes of the volume files and the handling of failed reads and writes must stay as they are.

At present the caller of `copy_image` first writes the `HEADERSIZE` bytes of `raw` with a `sys_write` of its own. `copy_image` then starts at offset `HEADERSIZE` and moves the payload through `buffer` in pieces of up to `BUFSIZE`, which is 32000. Every volume therefore begins with a 14-byte write, and the next write starts in the middle of the block which that one has just touched. On a slow removable disk this is the least efficient transfer of the whole copy. With small volumes it is also half of all the writes.

Take a volume size of 1K, which leaves a payload of 1010 bytes. The present code issues two writes, of 14 and 1010 bytes, while the new code issues a single write of 1024. Now take a payload of 40000 bytes on a system where `sys_transfer_size` returns the full count. Today the writes are 14, 32000 and 8000 bytes. Afterwards they are 32000 bytes, made of the header and 31986 payload bytes, and then 8014. The saving is at most one call per volume, so it matters most when the volumes are many and small.

The simplest way is to pass `raw` to `copy_image`, copy it to the front of `buffer`, and read the first piece of the image directly behind it. A new local, `head`, holds `HEADERSIZE` for the first round and 0 from then on, so later rounds use the whole buffer as they do now. I considered asking `sys_transfer_size` about offset 0 and subtracting the header from its answer. I prefer to keep asking about the payload at offset `HEADERSIZE`, with the limit reduced to what the buffer still holds. The first write then still ends where the system wants it to, and no subtraction can go below zero.

An empty image needs care. Its only volume has `len` 0, and a loop that runs only while `len` is nonzero would now write no header at all. The loop condition therefore also holds while `head` is nonzero, and the image read is skipped when there is nothing to read. The failure paths keep their meaning. A failed write returns false, and the caller goes to `spoilt`. A failed seek or read of the image still ends in `abandon`. The one difference is that an image failing on its first read is now noticed before the header is written, and `abandon` is still called for the volume. `raw` itself is only read, so it remains valid for any later use in the caller.

Tests should pin down that the volume files are byte for byte what they were. Useful payload lengths are 0, 1, 31985, 31986, 31987 and 40000, because 31986 is exactly what fits behind the header in the buffer. A test that can count `sys_write` calls should expect one call for the 1K volume. A write that fails on the first transfer should still lead to the same volume being reported as not written.

@@ -195,20 +195,28 @@
     image_read_err();
 }
 
-// Copies len bytes of the image from tbytes on to h, after the header;
-// false when a write fails. A failed read of the image ends the run, and
-// takes the volume begun off the disk.
-static bool copy_image(int h, uint64_t len)
+// Writes the header raw to h, then len bytes of the image from tbytes on.
+// The header goes out in one write with the first of those bytes, so that
+// a volume smaller than the buffer takes a single write. False when a write
+// fails. A failed read of the image ends the run, and takes the volume
+// begun off the disk.
+static bool copy_image(int h, const unsigned char *raw, uint64_t len)
 {
     bool read = sys_seek(ih, tbytes) == 0;
-    uint64_t at = HEADERSIZE; // where the volume's next byte goes
-    while (read && len != 0) {
-        uint16_t u = static_cast<uint16_t>(len < BUFSIZE ? len : sys_transfer_size(at, BUFSIZE));
-        read = sys_read(ih, buffer, u) == u;
-        if (read && sys_write(h, buffer, u) != u)
+    uint64_t at = HEADERSIZE;   // where the volume's next image byte goes
+    uint16_t head = HEADERSIZE; // header bytes at the buffer's start; 0 after the first write
+    memcpy(buffer, raw, HEADERSIZE);
+    while (read && (head != 0 || len != 0)) {
+        uint16_t most = static_cast<uint16_t>(BUFSIZE - head);
+        uint16_t u = static_cast<uint16_t>(len < most ? len : sys_transfer_size(at, most));
+        // The volume of an empty image is a header with nothing to read.
+        read = u == 0 || sys_read(ih, buffer + head, u) == u;
+        uint16_t n = static_cast<uint16_t>(head + u);
+        if (read && sys_write(h, buffer, n) != n)
             return false;
         len -= u;
         at += u;
+        head = 0;
     }
     if (!read)
         abandon(h);
@@ -325,7 +333,7 @@
     sys_print("Volume file name: %s\n", srcname);
     unsigned char raw[HEADERSIZE];
     make_header(static_cast<uint32_t>(len), last, raw);
-    if (sys_write(h, raw, sizeof raw) != sizeof raw || !copy_image(h, len))
+    if (!copy_image(h, raw, len))
         return spoilt(h);
     // The disk comes out after this volume: every byte must be on it.
     if (sys_sync(h) != 0)
